On a long batch run, the progress line says too little and can spoil other output. It changes only when a document begins, so failed or missing documents, and a Ctrl-C that is waiting for busy workers, leave no sign on it. When the JSON lines go to the same terminal, each one is glued to the end of the progress text. A long non-ASCII file name can also be cut in the middle of a character.

The line should stay current as documents finish, tell how many failed or were missing, say when the run is stopping, and keep clear of the JSON lines. Journal and JSON contents stay as they are.

The progress line is written in one place today, `documentStarted`. It prints the number of starts, the number of documents the run gets and the name of the document just begun. `documentFinished` records the result, writes the journal line and calls `PrintReady`, but it leaves the terminal alone. `waiting` passes an interruption on through `RequestStop` and shows nothing either. The line therefore describes the most recent start, however much has happened since.

This matters most with several workers. Suppose ten documents have all been started and four workers are still busy. The line then stays at [10/10] with the last name until `Finish` clears it, even if three of the documents have failed. After Ctrl-C, the documents in progress are allowed to finish, which can take a while, and the user cannot tell whether the signal was noticed. A second signal ends the program at once, so an impatient user has a real reason to want that confirmation.

The JSON problem comes from two streams sharing one terminal. The progress text ends without a newline, so the cursor rests right after it. `PrintReady` then writes to `json_` from that position. With a.docx and b.docx and one worker, the screen shows [1/2] a.docx immediately followed by the opening brace of the first JSON line. The bytes on standard output are correct, but the display is hard to read. Clearing the progress line just before each JSON line solves this, and it does no harm when standard output goes to a file.

The name is cut with `substr(0, 47)`, which counts bytes, while paths in this program are UTF-8. Take a name of 30 Cyrillic letters plus .docx, which is 65 bytes long. The present cut keeps bytes 0 to 46, and byte 46 is the first half of the 24th letter, so the terminal receives a broken character before the dots. `CutName` will step back from byte 47 to byte 46 and keep 23 whole letters followed by the dots. An ASCII name is cut exactly where it is cut now.

I keep the limit in bytes instead of counting characters. Fifty wide characters would take 100 columns and wrap, and a wrapped line can no longer be erased by a carriage return and a clear to end of line. A printable UTF-8 character does not take more columns than bytes, so a byte limit is safe without a width table. The price is that some non-ASCII names are cut earlier than strictly necessary, which is already the case today.

The new remarks follow the name in parentheses, for example [4/10] letter.docx (1 failed, 1 missing). They take room, so the name limit becomes the smaller of 50 and what remains of 79 columns. Even with seven-digit numbers everywhere, the bracket takes 18 columns and the fullest remark takes 44, which leaves 17 for the name. With nothing to remark on, a start produces the same text as now, and an ASCII name is still shortened only above 50 bytes.

After a finish I have to decide what stands in the place of the name. Repeating the last started name could name a document that has just finished, and guessing a busy one from `started_` is unsafe, because that counter counts starts and is not an index. So the line will show the number of finished documents. In the two-document example, it reads [1/2] 1 finished after the first one and then [2/2] b.docx when the next begins. While the last workers wind down, the finished number keeps growing, which is the information that is missing today.

The numbers can be derived from what the object already holds. Each position in `runToListed_` leads to a listed document whose `done` pointer is set once it has finished, and the result says whether it failed or was missing. Going through `runToListed_` leaves out documents that a journal had already finished, so the tally matches the total in the bracket. Separate counters would be a second record of the same facts and would need new members in the class. The walk costs time proportional to the list on every redraw, but it happens only when progress is shown, and opening and saving a document should normally cost far more.

For the interruption, `waiting` needs some care because it is called every few milliseconds while workers are busy. Redrawing each time would flood the terminal. I will return early once `StopRequested` is true, so the stop is requested once and the line is redrawn once, for example as [4/10] 2 finished (stopping). Later redraws ask the run the same question, so the word stays on the line as the remaining documents finish. With one worker on the calling thread, `waiting` comes only between documents, so there the notice is brief.

The order inside `documentFinished` also matters. The result is recorded first, then the journal line is written, then `PrintReady` runs, and the progress line is redrawn last. Redrawing before `PrintReady` would only have the text wiped by the next JSON line. `Finish` calls `PrintReady` too, but it clears the line afterwards and needs no redraw. Threads are not a new concern, since `documentSaving` is the only callback that runs on a worker's thread and it will not touch the terminal.

Some things must not change. With `showProgress_` false, nothing may be written to standard error, so every call to the two terminal helpers is guarded by that flag. The JSON text, its order and the flush after each line remain, as does the rule that only a `kDone` result gets a journal line.

A test should capture standard error with progress on and feed the callbacks directly. It should pin the unchanged text of a plain start, the finished number after a finish, and the remarks for one failed and one missing result. It should also check that the 65-byte Cyrillic name comes out as valid UTF-8, that repeated calls to `waiting` after an interruption redraw only once, and that standard error stays empty with progress off. The clear before a JSON line is best checked with both streams going to one file, where the clear sequence must come directly before the opening brace.

@@ -3,10 +3,12 @@
  * those a journal already finished and those the run gets, and runToListed_ maps the run's index
  * back to the list. The start, saving and finish callbacks drive the progress line and the
  * journal. Finished documents release JSON lines strictly in list order through PrintReady, and
- * Finish flushes what remains.
+ * Finish flushes what remains. The progress line is rewritten at every start and finish and when
+ * the run is asked to stop, and cleared before a JSON line, which may go to the same terminal.
  */
 #include "console_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interruption.h"
@@ -14,6 +16,61 @@
 #include "util/file_paths.h"
 
 namespace plenwick::cli {
+
+namespace {
+
+constexpr size_t kLineWidth = 79;  // one column less than a usual terminal has
+constexpr size_t kNameWidth = 50;
+
+// `name` in at most `width` bytes, cut between UTF-8 characters. No printable character takes
+// more columns than bytes, so the result fits in `width` columns too.
+std::string CutName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  size_t end = width - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+void ClearProgress() {
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+}
+
+// Rewrites the progress line in place: "[4/10] letter.docx (1 failed, 1 missing, stopping)".
+// With an empty `name` the number of finished documents stands in its place. `ofRun`: the
+// positions in `listed` of the documents the run gets; only those are counted.
+void ShowProgress(const std::string& name, size_t started,
+                  const std::vector<ListedDocument>& listed, const std::vector<size_t>& ofRun,
+                  bool stopping) {
+  size_t finished = 0, failed = 0, missing = 0;
+  for (const size_t i : ofRun) {
+    const engine::DocumentResult* done = listed[i].done;
+    if (!done) continue;
+    ++finished;
+    if (done->Failed()) ++failed;
+    if (done->state == engine::DocumentResult::kMissing) ++missing;
+  }
+  std::string remarks;
+  const auto remark = [&remarks](const std::string& text) {
+    remarks += (remarks.empty() ? " (" : ", ") + text;
+  };
+  if (failed > 0) remark(std::to_string(failed) + " failed");
+  if (missing > 0) remark(std::to_string(missing) + " missing");
+  if (stopping) remark("stopping");
+  if (!remarks.empty()) remarks += ")";
+
+  const std::string count =
+      "[" + std::to_string(started) + "/" + std::to_string(ofRun.size()) + "] ";
+  // The name gives way to the rest so that the line never wraps; a million documents still
+  // leave it 17 columns.
+  const size_t room = std::min(kNameWidth, kLineWidth - count.size() - remarks.size());
+  const std::string shown =
+      name.empty() ? std::to_string(finished) + " finished" : CutName(name, room);
+  std::fprintf(stderr, "\r\033[K%s%s%s", count.c_str(), shown.c_str(), remarks.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(std::vector<ListedDocument> listed, std::ostream* json, Journal* journal,
                        bool showProgress)
@@ -59,13 +116,10 @@
 void ConsoleRun::documentStarted(size_t index) {
   ++started_;
   if (!showProgress_) return;
-  // One line rewritten in place; the name is cut so that the line never wraps.
-  std::string name = util::FileNameOf(listed_[runToListed_[index]].path);
-  if (name.size() > 50) name = name.substr(0, 47) + "...";
   // started_ counts starts, not the index, so with several workers the shown number only grows:
   // [3/10] means three were begun.
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", started_, runToListed_.size(), name.c_str());
-  std::fflush(stderr);
+  ShowProgress(util::FileNameOf(listed_[runToListed_[index]].path), started_, listed_,
+               runToListed_, run_ && run_->StopRequested());
 }
 
 void ConsoleRun::documentSaving(size_t index, const engine::DocumentResult& result) {
@@ -82,10 +136,17 @@
     journal_->Append(result, listed_[at].index);
   }
   PrintReady();
+  // Last, because PrintReady clears the progress line when it prints.
+  if (showProgress_) {
+    ShowProgress("", started_, listed_, runToListed_, run_ && run_->StopRequested());
+  }
 }
 
 void ConsoleRun::waiting() {
-  if (run_ && InterruptRequested()) run_->RequestStop();
+  // Called every few milliseconds: the stop is requested, and shown, only once.
+  if (!run_ || !InterruptRequested() || run_->StopRequested()) return;
+  run_->RequestStop();
+  if (showProgress_) ShowProgress("", started_, listed_, runToListed_, true);
 }
 
 void ConsoleRun::PrintReady() {
@@ -94,6 +155,7 @@
   while (nextToPrint_ < listed_.size() && finished_[nextToPrint_]) {
     const ListedDocument& document = listed_[nextToPrint_];
     if (json_ && document.done && document.done->state == engine::DocumentResult::kDone) {
+      if (showProgress_) ClearProgress();
       *json_ << engine::ResultJson(*document.done, document.index) << '\n';
       json_->flush();
     }
@@ -103,10 +165,7 @@
 
 void ConsoleRun::Finish() {
   PrintReady();
-  if (showProgress_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
+  if (showProgress_) ClearProgress();
 }
 
 }  // namespace plenwick::cli
